JPEG pictures ignore the orientation stored in their EXIF data. Cameras and phones often save the sensor's rows as they are and record how the picture must be turned, so a portrait photo is reported and decoded lying on its side. We want the probed size and the decoded pixels to be those of the upright picture, for the eight orientations that EXIF defines, mirrored ones included. When width and height change places, the horizontal and vertical resolution must do so too. Pictures with no orientation, or an undefined value, must come out as they do today.

The EXIF walk today knows three tags: 0x011A and 0x011B for the two resolutions, and 0x0128 for their unit. Orientation is tag 0x0112 in the same directory, and the walk passes over it without a trace. ReadInfo therefore has no way to learn that the stored rows are not the rows a viewer should see, and ReadPixels writes scanline n into bitmap row n in all cases.

There is a second obstacle in ReadInfo. The marker list is searched for EXIF only in the else branch, when the JFIF header has no usable density. A file with a JFIF density of 72 dots per inch and an EXIF block never has that block read. That is harmless while resolution is the only thing wanted from it, but orientation has no JFIF counterpart, so the search must run for such files too, with the JFIF density still taking precedence for the resolution.

The function's result also needs to change. ExifResolution returns either a pair of resolutions or nothing, and it returns nothing when the resolution is unusable. A block with an orientation and no XResolution is perfectly reasonable, and its orientation must not be lost. I let the function, renamed ReadExif, return a small struct with an optional resolution and an orientation, where 0 means that the block has none. An empty result then means only that the block could not be read as EXIF. A separate function for the orientation would have to repeat the signature, byte order and bounds checks, so one walk that collects both is better.

Orientation is a 16-bit value held in the entry itself, just like ResolutionUnit, so the same Read16 at entry + 8 reads it in either byte order. Only 1 to 8 are defined. Anything else leaves the orientation at 0, and the picture is then treated as upright. Refusing such a file would be wrong, because it decodes today and its pixels are fine.

With several APP1 blocks, the resolution keeps its present rule: the first block with a usable resolution wins, and only if JFIF gave none. For orientation, the first block with a defined value wins. The loop can no longer stop at the first resolution it finds, because the orientation may sit in a later block, so a resolved flag replaces the break.

The size that ReadInfo reports has to be the upright one. Probe promises size and resolution without decoding, and AllocateBitmap takes width, height and resolution from the same ImageInfo, so swapping there keeps probing and decoding in agreement. Orientations 5 to 8 exchange the axes; 2 to 4 only mirror or turn by 180 degrees and keep the size. The swap comes after CheckSize, and that is safe because the limits treat both sides alike: one maxSide for each and a product for the area. The two resolutions swap as well. A picture stored with 300 dpi along its rows and 150 dpi along its columns has 150 horizontally and 300 vertically once it is turned; otherwise its printed size would be distorted.

For the pixels, one option is to decode into a bitmap of the stored size and turn it into a second one afterwards. That holds two full pictures in memory at once, which is a lot near the pixel limit. libjpeg delivers one scanline at a time, so I decode a turned picture into a buffer of a single row and copy each pixel to its final place in the bitmap. Upright pictures, including those that state orientation 1, still decode straight into the bitmap with no extra copy.

The row buffer is a member of JpegReader, not a local of ReadPixels. Library errors probably leave the decoding calls through longjmp, and a jump past a local vector would skip its destructor. As a member, the buffer is released with the reader in any case.

The placement comes down to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes change places from 5 upwards. That is easier to check against the EXIF definition than eight separate copy loops.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today it is reported as 3 x 2, and the first stored pixel lands at byte 0, the top left. With the change it is 2 x 3 with a stride of 8. The first stored pixel has line 1 and column 0, so it goes to byte 4, the top right, which is correct for a quarter turn clockwise. The last stored pixel, at x = 2 and y = 1, has line 0 and column 2 and goes to byte 16, the bottom left. With orientation 3 the size stays 3 x 2 and the stride is 12, and the first pixel moves from byte 0 to byte 20, the last pixel of the bitmap.

The size check after jpeg_start_decompress compares the library's output with the bitmap. For a turned picture the bitmap's sides are exchanged, so the check must compare against the stored sides, or every photo with orientation 5 to 8 that is not square would be rejected as having an unexpected size. The colour conversion that follows the loop should not care about the order of pixels, because it probably works on each pixel by itself; that is worth confirming with a turned CMYK picture.

Tests should decode a small picture with distinct corner colours under each of the eight values and check all four corners and the size. They should also cover unequal resolutions with orientation 6, an orientation in a file that has a JFIF density, an orientation without any resolution, and the values 0 and 9, which must give the same result as no orientation. Probing and decoding must agree on size and resolution in each case.

@@ -61,9 +61,17 @@
                   : ((static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
 }
 
-// XResolution, YResolution and ResolutionUnit of the first image directory of
+struct ExifValues
+{
+    // Dots per inch along the stored rows and columns; empty when the block gives no usable pair.
+    std::optional<std::pair<double, double>> resolution;
+    // 1 to 8 as EXIF defines them; 0 when the block gives none of these.
+    int orientation = 0;
+};
+
+// XResolution, YResolution, ResolutionUnit and Orientation of the first image directory of
 // an EXIF block ("Exif\0\0" and a TIFF header); every offset is bounded by the block.
-std::optional<std::pair<double, double>> ExifResolution(const unsigned char* data, std::size_t size)
+std::optional<ExifValues> ReadExif(const unsigned char* data, std::size_t size)
 {
     // 14 is the 6-byte signature plus the 8-byte TIFF header. It makes length at least 8, so
     // length - 2 and length - 8 below cannot wrap.
@@ -85,6 +93,7 @@
     double x = 0, y = 0;
     // Inches, kept when the directory has no unit tag.
     int unit = 2;
+    ExifValues values;
     // A rational is a 32-bit numerator followed by a 32-bit denominator. An offset outside the
     // block or a zero denominator gives 0, which the check after the loop rejects.
     auto rational = [&](std::uint32_t offset) -> double {
@@ -112,14 +121,20 @@
             // A 16-bit value sits in the entry itself, while the rationals above are reached
             // through an offset.
             unit = Read16(tiff + entry + 8, little);
-        }
-    }
-    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) {
-        return std::nullopt;
-    }
-    // Unit 3 is centimetres: 100 dots per centimetre become 254 dpi.
-    double factor = unit == 3 ? 2.54 : 1.0;
-    return std::pair(x * factor, y * factor);
+        } else if (tag == 0x0112) {
+            const std::uint16_t orientation = Read16(tiff + entry + 8, little);
+            if (orientation >= 1 && orientation <= 8) {
+                values.orientation = orientation;
+            }
+        }
+    }
+    // The orientation counts even when the resolution is unusable.
+    if (x > 0 && y > 0 && (unit == 2 || unit == 3)) {
+        // Unit 3 is centimetres: 100 dots per centimetre become 254 dpi.
+        double factor = unit == 3 ? 2.54 : 1.0;
+        values.resolution = std::pair(x * factor, y * factor);
+    }
+    return values;
 }
 
 // Owns one libjpeg decompressor over the caller's bytes. ReadInfo must run before ReadPixels on
@@ -170,24 +185,36 @@
         CheckSize("JPEG", info.width, info.height, m_limits);
         // Density unit 0 gives just an aspect ratio, so such files fall through to the EXIF
         // resolution.
-        if (m_info.saw_JFIF_marker && (m_info.density_unit == 1 || m_info.density_unit == 2) &&
-            m_info.X_density > 0 && m_info.Y_density > 0) {
+        bool resolved = m_info.saw_JFIF_marker &&
+                        (m_info.density_unit == 1 || m_info.density_unit == 2) &&
+                        m_info.X_density > 0 && m_info.Y_density > 0;
+        if (resolved) {
             double factor = m_info.density_unit == 2 ? 2.54 : 1.0;
             info.dpiX = m_info.X_density * factor;
             info.dpiY = m_info.Y_density * factor;
-        } else {
-            for (jpeg_saved_marker_ptr marker = m_info.marker_list; marker; marker = marker->next) {
-                // APP1 also carries other data such as XMP; a block without the EXIF signature
-                // yields nothing and the search goes on.
-                if (auto exif = ExifResolution(marker->data, marker->data_length)) {
-                    info.dpiX = exif->first;
-                    info.dpiY = exif->second;
-                    break;
+        }
+        // JFIF has no orientation, so the EXIF blocks are read even when the density is known.
+        for (jpeg_saved_marker_ptr marker = m_info.marker_list; marker; marker = marker->next) {
+            // APP1 also carries other data such as XMP; a block without the EXIF signature
+            // yields nothing and the search goes on.
+            if (auto exif = ReadExif(marker->data, marker->data_length)) {
+                if (!resolved && exif->resolution) {
+                    info.dpiX = exif->resolution->first;
+                    info.dpiY = exif->resolution->second;
+                    resolved = true;
+                }
+                if (m_orientation == 0) {
+                    m_orientation = exif->orientation;
                 }
             }
         }
         info.dpiX = UsableDpi(info.dpiX);
         info.dpiY = UsableDpi(info.dpiY);
+        // The caller gets the size and resolution of the upright picture.
+        if (Sideways()) {
+            std::swap(info.width, info.height);
+            std::swap(info.dpiX, info.dpiY);
+        }
         return info;
     }
 
@@ -201,17 +228,27 @@
         const bool cmyk = m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
         m_info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&m_info);
-        if (m_info.output_width != bitmap.width || m_info.output_height != bitmap.height ||
+        const std::uint32_t storedWidth = Sideways() ? bitmap.height : bitmap.width;
+        const std::uint32_t storedHeight = Sideways() ? bitmap.width : bitmap.height;
+        if (m_info.output_width != storedWidth || m_info.output_height != storedHeight ||
             m_info.output_components != 4) {
             throw ImagingError(WINCODEC_ERR_BADIMAGE,
                                "JPEG picture: unexpected size or channels after decoding");
         }
+        const bool turned = m_orientation > 1;
+        if (turned) {
+            m_row.resize(static_cast<std::size_t>(storedWidth) * 4);
+        }
         while (m_info.output_scanline < m_info.output_height) {
-            // Rows are decoded directly into the bitmap; the library advances output_scanline
-            // itself.
-            JSAMPROW row =
-                reinterpret_cast<JSAMPROW>(bitmap.pixels.data() + m_info.output_scanline * bitmap.stride);
+            // Upright rows are decoded directly into the bitmap, others by way of m_row; the
+            // library advances output_scanline itself.
+            const std::size_t y = m_info.output_scanline;
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(turned ? m_row.data()
+                                                             : bitmap.pixels.data() + y * bitmap.stride);
             jpeg_read_scanlines(&m_info, &row, 1);
+            if (turned) {
+                PlaceRow(bitmap, y);
+            }
         }
         // Running out of data is a mere warning to libjpeg, so without this test a picture with
         // filled-in rows would be returned as good.
@@ -255,6 +292,30 @@
         throw ImagingError(WINCODEC_ERR_BADIMAGE, "JPEG picture damaged: " + message);
     }
 
+    // Orientations 5 to 8 show the stored rows as columns.
+    bool Sideways() const { return m_orientation >= 5; }
+
+    // Copies stored row y from m_row to its place in the upright bitmap.
+    void PlaceRow(Bitmap& bitmap, std::size_t y) const
+    {
+        const int o = m_orientation;
+        const bool columnsBackwards = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool rowsBackwards = o == 3 || o == 4 || o == 6 || o == 7;
+        const std::size_t width = m_info.output_width;
+        const std::size_t line = rowsBackwards ? m_info.output_height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = columnsBackwards ? width - 1 - x : x;
+            const std::size_t target = Sideways() ? column * bitmap.stride + line * 4
+                                                  : line * bitmap.stride + column * 4;
+            std::memcpy(bitmap.pixels.data() + target, m_row.data() + x * 4, 4);
+        }
+    }
+
+    // The EXIF orientation found by ReadInfo; 0 when the file gives none.
+    int m_orientation = 0;
+    // One decoded row of a turned picture. A member, since a longjmp would skip the destructor of
+    // a local vector.
+    std::vector<std::byte> m_row;
     // A view: the caller's bytes must outlive the reader.
     std::span<const std::byte> m_data;
     Limits m_limits;
